The code that places a missing section in the section order and the code that sets a header variable both spell out their searches as hand-written loops with early returns. Make each search readable at a glance, with the written drawings unchanged, so that maintainers can check the ordering and replace-or-append rules easily.

Two places here do a plain lookup by hand. When a section kind is missing from d.sectionOrder, the code looks for the first present section that the standard order puts later. It does so with std::find_if and a predicate that contains its own index loop over standard, with one return inside the loop and another after it. setHeaderVar walks d.header, compares names, assigns and returns from inside the loop, and appends only if the loop runs out. Both are correct, but the reader has to work out the rule from the control flow.

The section search is exactly what std::find_first_of expresses: the first element of one range that matches any element of another. I pass it the tail of standard after index k and a small comparison, because the elements of standard are pairs and only their first member is a section kind. Wrapping the inner loop in std::any_of would also work, but it keeps one search nested inside another. For the header, model::findHeaderVar already has an overload for a mutable Drawing that returns a pointer to the first variable of that name, or null. An if and else on that pointer states the replace-or-append rule directly, and a second copy of the name comparison is no longer needed.

Suppose sectionOrder holds just Entities and kind is Tables, which standard lists before Entities. The present predicate accepts Entities at position 0, so the order becomes Tables, Entities. std::find_first_of also stops at position 0 and gives the same order. For a header that holds $EXTMIN, setting $EXTMIN replaces the tags of that entry, and setting $INSBASE when it is absent appends a new entry, both before and after.

The edge case to check is the last entry of standard. The tail is then empty, the present inner loop never runs, and std::find_if returns the end iterator. std::find_first_of returns the end of the first range for an empty second range, so the section is still appended. Tests should pin down insertion before a later section, appending when no later section is present, and a header variable that is replaced in its place rather than duplicated. The first two need a drawing that lacks sections, and drawingOfEntities is probably the easiest way to reach all three.

@@ -43,11 +43,9 @@
         std::find(d.sectionOrder.begin(), d.sectionOrder.end(), kind) != d.sectionOrder.end())
       continue;
     // Before the first present section that the standard order puts after it.
-    auto pos = std::find_if(d.sectionOrder.begin(), d.sectionOrder.end(), [&](K present) {
-      for (std::size_t later = k + 1; later < std::size(standard); ++later)
-        if (standard[later].first == present) return true;
-      return false;
-    });
+    auto pos = std::find_first_of(
+        d.sectionOrder.begin(), d.sectionOrder.end(), std::begin(standard) + k + 1,
+        std::end(standard), [](K present, const auto& later) { return later.first == present; });
     d.sectionOrder.insert(pos, kind);
   }
 }
@@ -81,13 +79,10 @@
 }
 
 void setHeaderVar(model::Drawing& d, const std::string& name, Tags tags) {
-  for (auto& v : d.header) {
-    if (v.name == name) {
-      v.tags = std::move(tags);
-      return;
-    }
-  }
-  d.header.push_back(model::HeaderVar{name, std::move(tags)});
+  if (model::HeaderVar* v = model::findHeaderVar(d, name))
+    v->tags = std::move(tags);
+  else
+    d.header.push_back(model::HeaderVar{name, std::move(tags)});
 }
 
 Tags pointTags(const Point3& p) {
